When a movie is shown through the Direct3D YUV surface, chroma that the stream stores at a higher resolution than the surface is thinned out by keeping one sample and dropping its neighbours. On 4:4:4 movies, and on 4:2:2 movies with a YV12 surface, thin coloured lines and sharp colour edges flicker, vanish or take the wrong tint depending on whether they fall on an even or odd pixel. The surface's chroma should represent all the full-resolution samples it replaces, including at odd picture edges. Movies in 4:2:0 and the RGB image must keep exactly the values they have today.

The surface layouts have coarser chroma than some streams. CopyToYv12 writes one U and one V for every two pixels across and two down, and CopyToPacked writes one U and one V for every two pixels across. Both get the value from ChromaAt, which returns the single sample under one picture pixel. CopyToYv12 asks for pixel (2 * x, 2 * row) and CopyToPacked asks for the even x of each pair, so both always read the first pixel of the block.

For a 4:2:0 stream with the picture on even offsets this is right, because the block has just one sample. For a 4:4:4 stream chromaShiftX and chromaShiftY are both 0, so ChromaAt reads the pixel's own sample, and a YV12 surface ignores three of every four chroma samples. A packed surface ignores every second one. A 4:2:2 stream is halved across but full down, so YV12 ignores every second chroma row. A one-pixel coloured line on an odd column then contributes nothing, while the same line on an even column colours the whole pair.

Take a 4:4:4 picture whose top-left U samples are 200 and 100 in row 0 and 100 and 100 in row 1. Today the first YV12 U sample is 200, as if the whole block had the colour of one pixel. The mean is 125, which is what I want to write: the sum is 500, and (500 + 2) >> 2 gives 125. On a packed surface the pair in row 0 gives 200 today and should give 150.

I replace ChromaAt with WriteChromaRow, which produces a whole row of surface chroma from one plane. It takes the picture row the block starts at, the number of picture rows the block covers, and the distance in bytes between output samples. YV12 calls it with two rows and a distance of 1; the packed formats call it with one row and a distance of 4. The averaging rule then exists once, and the two layouts cannot drift apart.

Inside, I always sum four values: left and right in the top row, left and right in the bottom row, then add 2 and shift by 2. Where an axis has only one sample to offer, the second index or row pointer is the same as the first. With all four equal to a, (4a + 2) >> 2 is a again. With two distinct values a and b, each counted twice, it is (2a + 2b + 2) >> 2, which equals (a + b + 1) >> 1, the ordinary rounded mean. So one expression serves every subsampling without a division per sample and without a second rounding step.

I average only along axes the stream stores in full. Along a halved axis I keep today's choice, the sample under the block's first pixel. When the picture starts on an odd column or row of the coded frame, the phase is 1 and a two-pixel block straddles two halved samples, so averaging them is conceivable. But those samples are already at the surface's resolution, and blending neighbours would blur 4:2:0 colour that is copied through today. It would also change the output for the most common kind of stream, which the task rules out.

Odd sizes need care, since the last block can be one pixel wide or one row high. For a width of 5 the last block starts at x = 4, and x + 1 < w is false, so right falls back to left and column 5 is not read. For an odd height the last block starts at the final row, and the test y + 1 < e->yHeight keeps bottom equal to top. The remaining real samples are averaged with equal weight, because the duplicates count evenly. The loop over x in steps of 2 writes (w + 1) / 2 samples, which is the number cw holds today, so cw is no longer needed.

In the packed copy I separate luma from chroma. YUY2 puts luma at bytes 0 and 2 of each group of four, with U at 1 and V at 3; UYVY puts U at 0, luma at 1 and 3, and V at 2. An offset of 0 or 1 for luma, with the other value for chroma, describes both orders. The luma loop keeps the present rule of repeating the last pixel when the width is odd, so luma bytes do not change.

The other way to lessen the loss would be to prefer a packed format over YV12 for streams with full vertical chroma. That would change which surface format callers receive, and a device offering only YV12 would still drop samples. It would not help horizontally either, because the packed formats also halve chroma across. Filtering during the copy fixes the values whichever format was created.

The RGB conversion gives each pixel its own chroma sample and needs no averaging. It does compute the chroma row for a picture row with the same phase and shift expression that ChromaAt uses. I move that expression into a small ChromaRow helper used by ConvertRows and WriteChromaRow, so both agree on which row lies under a pixel. In ConvertRows the resulting u and v pointers are identical to the present ones.

As for callers, the movie bridge converts the current frame into the surface and returns that surface, so a 4:4:4 movie played that way will show slightly different, smoother colour. Nothing about calling changes. There is already a test for the YUV surface; it probably works mostly with 4:2:0 material, but if it pins the even-pixel sample for a full-resolution clip, that expectation has to be checked against the new rule.

A test should pin the mean for a 4:4:4 frame in all three formats, with samples that differ inside a block so that point sampling fails it. It should cover a 4:2:2 frame on YV12, where only the vertical pair is averaged, and on YUY2, where the values stay as they are. Odd width and height deserve a case each. A 4:2:0 frame with an odd picture offset should compare byte for byte with the sample under each block's first pixel, which guards the promise that such movies are untouched.

@@ -1,5 +1,5 @@
 // The caller's side of the decoder: moving the current frame, and converting it into the RGB image
-// or the YUV surface.
+// or the YUV surface, which averages chroma that the stream stores more finely than it does.
 #include <algorithm>
 #include <cstring>
 
@@ -50,13 +50,17 @@
     WakeIfNeeded(d);
 }
 
+// The row of a chroma plane under picture row y.
+inline const uint8_t *ChromaRow(const THEORADEC *d, const THEORAFRAME *e, const uint8_t *plane, int y) {
+    return plane + (size_t)((y + d->chromaPhaseY) >> d->chromaShiftY) * e->uvStride;
+}
+
 // Rows [first, first + count) of the entry's picture into rows of `pitch` bytes from `bits` on.
 void ConvertRows(const THEORADEC *d, const THEORAFRAME *e, int first, int count, uint8_t *bits, ptrdiff_t pitch) {
     for (int row = first; row < first + count; row++) {
-        const int c = (row + d->chromaPhaseY) >> d->chromaShiftY;
         uint32_t *dst = reinterpret_cast<uint32_t *>(bits + (row - first) * pitch);
         const uint8_t *y = e->y + (size_t)row * e->yStride;
-        const uint8_t *u = e->u + (size_t)c * e->uvStride, *v = e->v + (size_t)c * e->uvStride;
+        const uint8_t *u = ChromaRow(d, e, e->u, row), *v = ChromaRow(d, e, e->v, row);
         if (d->chromaShiftX && !d->chromaPhaseX) {
             const int pairs = e->yWidth / 2;
             ConvertYuvRowPairs(dst, y, u, v, pairs);
@@ -71,22 +75,36 @@
     ConvertRows(d, e, 0, e->yHeight, out->pixels, out->pitch);
 }
 
-// The chroma sample under picture pixel (x, y).
-inline int ChromaAt(const THEORADEC *d, const THEORAFRAME *e, const uint8_t *plane, int x, int y) {
-    const int cx = (x + d->chromaPhaseX) >> d->chromaShiftX, cy = (y + d->chromaPhaseY) >> d->chromaShiftY;
-    return plane[(size_t)cy * e->uvStride + cx];
+// One row of the surface's chroma from `plane`, a sample every `step` bytes from `out` on. Each
+// sample stands for a block of picture pixels: two across and `blockRows` (1 or 2) down from row y.
+// Along an axis the stream stores in full, the samples under the block are averaged, rounded to
+// nearest (a block cut off by the picture's edge averages what is left of it). Along a halved axis
+// the sample under the block's first pixel is taken, so 4:2:0 chroma passes through unchanged.
+void WriteChromaRow(const THEORADEC *d, const THEORAFRAME *e, const uint8_t *plane, int y, int blockRows, uint8_t *out,
+                    int step) {
+    const int w = e->yWidth;
+    const bool twoRows = blockRows == 2 && !d->chromaShiftY && y + 1 < e->yHeight;
+    const uint8_t *top = ChromaRow(d, e, plane, y);
+    const uint8_t *bottom = twoRows ? ChromaRow(d, e, plane, y + 1) : top;
+    const int beside = d->chromaShiftX ? 0 : 1;
+    for (int x = 0; x < w; x += 2) {
+        const int left = (x + d->chromaPhaseX) >> d->chromaShiftX;
+        const int right = x + 1 < w ? left + beside : left;
+        // A sample that stands in for a missing neighbour counts twice, which leaves the mean right.
+        *out = (uint8_t)((top[left] + top[right] + bottom[left] + bottom[right] + 2) >> 2);
+        out += step;
+    }
 }
 
 // YV12: the luma plane, then V, then U, each chroma plane halved both ways at half the pitch.
 void CopyToYv12(const THEORADEC *d, const THEORAFRAME *e, uint8_t *bits, int pitch) {
-    const int w = e->yWidth, h = e->yHeight, cw = (w + 1) / 2, ch = (h + 1) / 2, cp = pitch / 2;
+    const int w = e->yWidth, h = e->yHeight, ch = (h + 1) / 2, cp = pitch / 2;
     for (int row = 0; row < h; row++) memcpy(bits + (size_t)row * pitch, e->y + (size_t)row * e->yStride, (size_t)w);
     uint8_t *vPlane = bits + (size_t)pitch * h, *uPlane = vPlane + (size_t)cp * ch;
-    for (int row = 0; row < ch; row++)
-        for (int x = 0; x < cw; x++) {
-            vPlane[(size_t)row * cp + x] = (uint8_t)ChromaAt(d, e, e->v, 2 * x, 2 * row);
-            uPlane[(size_t)row * cp + x] = (uint8_t)ChromaAt(d, e, e->u, 2 * x, 2 * row);
-        }
+    for (int row = 0; row < ch; row++) {
+        WriteChromaRow(d, e, e->v, 2 * row, 2, vPlane + (size_t)row * cp, 1);
+        WriteChromaRow(d, e, e->u, 2 * row, 2, uPlane + (size_t)row * cp, 1);
+    }
 }
 
 // Packed 4:2:2: per pair of pixels two luma samples with one U and one V, in YUY2 or UYVY order.
@@ -95,16 +113,15 @@
     for (int row = 0; row < h; row++) {
         uint8_t *out = bits + (size_t)row * pitch;
         const uint8_t *y = e->y + (size_t)row * e->yStride;
+        // Bytes of a pair: Y U Y V in YUY2, U Y V Y in UYVY.
+        const int lumaAt = uyvy ? 1 : 0, chromaAt = 1 - lumaAt;
         for (int x = 0; x < w; x += 2) {
-            const uint8_t y0 = y[x], y1 = x + 1 < w ? y[x + 1] : y[x];
-            const uint8_t u = (uint8_t)ChromaAt(d, e, e->u, x, row), v = (uint8_t)ChromaAt(d, e, e->v, x, row);
-            uint8_t *p = out + (size_t)x * 2;
-            if (uyvy) {
-                p[0] = u, p[1] = y0, p[2] = v, p[3] = y1;
-            } else {
-                p[0] = y0, p[1] = u, p[2] = y1, p[3] = v;
-            }
-        }
+            uint8_t *p = out + (size_t)x * 2 + lumaAt;
+            p[0] = y[x];
+            p[2] = x + 1 < w ? y[x + 1] : y[x];
+        }
+        WriteChromaRow(d, e, e->u, row, 1, out + chromaAt, 4);
+        WriteChromaRow(d, e, e->v, row, 1, out + chromaAt + 2, 4);
     }
 }
 
